The tests for the cached base map files lean on the rectangular map. No test saves a great circle map successfully, finds it current or loads it back, so a fault in that half, such as a wrong size check that redraws the map at every start, would pass unnoticed. The checks on staleness by trailer, on missing, short, damaged or foreign files, on planning and on loading a current file should hold for the great circle map as they do for the rectangular one. Existing checks stay, and a failure in the shared staleness and file-content checks should say which map it concerns.

The base map functions take a greatCircle flag, and the two maps differ in file name and in cached size: the rectangular map is 355 by 359 pixels and the great circle map is a 355 pixel square. Any code that picks a name or a size from that flag can be right for one value and wrong for the other. The tests therefore need to go through both values wherever the documented behaviour is the same.

At present they do not. In StaleByTrailerNotByName the only file saved is the rectangular one, and the great circle map appears once, as the file that is still missing. In the test that refuses foreign bitmaps, every BaseMapIsStale and LoadBaseMap call passes false until the last line, which only expects the copied rectangular file to be stale as a great circle map. The last test saves and reloads the rectangular map alone.

The consequence is easy to see with a hypothetical fault. Suppose the size check for the great circle map expected a height of 359 instead of 355. A correctly saved great circle file would then always count as stale, and the program would redraw it each time. The existing great circle expectations in these places all expect staleness, so that fault would probably satisfy most of them. What is missing is an expectation that a good great circle file is current.

I want the same checks to run for both maps, not a second set of tests with true in place of false. Two copies drift apart, and the next case would probably be written for only one of them. A loop over false and true keeps each case in one place, and the existing tests keep their names, which matters to anyone who filters by name.

A value-parameterised fixture would be the other natural choice. It would report each map as its own test, but the generated test names contain a slash, and the fixture builds its temporary folder from the current test's name, so the folder handling would need a change as well. A loop with SCOPED_TRACE(BaseMapName(greatCircle)) gives the map's name in a failure message without that.

The first need is a canvas of the right size for either map, so I introduce a small helper, BlankBaseMap, beside the fixture. It returns a black PixelBuffer of the rectangular or the great circle size. PixelBuffer is movable and starts filled with black, so returning it by value is fine. For the file I use BaseMapPath, the function the program itself provides for choosing one map's file.

In the staleness test I prepare three settings before the loop: one with another name, one with the same longitude written differently, and one with another latitude. Take the longitude text "0 7.0 W" against the stored "0 7 W". Today the test shows only that the rectangular file becomes stale for it; with the loop, the great circle file must become stale too. The setting renamed to "Greenwich" must leave both files current.

The order inside the loop needs care. The present test also expects the other map's file to be stale because it is missing. That must stay true on the second pass, when the rectangular file from the first pass would otherwise still be there and be current. So each pass removes its file at the end. The check for the missing other file then means the same thing in both directions: saving one map does not make the other current.

The short file case is simpler. Today 41 bytes of a good trailer go into the great circle file only. I write the same 41 bytes under each map's path and expect staleness from each. No clean-up is needed there, because neither check depends on the other file being absent. The map's name goes on the failure message directly, since the loop body is a single expectation.

For PlanBaseMaps the present check covers only a current rectangular file. After the existing checks, which need the great circle file to be absent, I save a great circle map as well and expect Any() to be false, since both files are then current. Removing the rectangular file must give a plan with rectangular true and greatCircle false. This is the mirror of the present case, and it would catch a plan that mixes up its two members.

The foreign bitmap test is the largest change, because its whole sequence moves into the loop: a folder in place of the file, a good file, a file cut in half with the trailer put back, a bit depth byte of 8, and a 2000 by 1000 bitmap. Each bad form depends on the good file of the same pass, so the good bytes and the trailer are read again for each map. The expectation that the good file loads runs before the damage, so the refusals that follow cannot pass merely because everything is refused.

That test ends by copying the good file over to the other map's path. Today only the rectangular file is tried as a great circle map. With the loop, a square bitmap must also be stale as a rectangular map, and LoadBaseMap must refuse it in both directions, which the documentation of LoadBaseMap promises. Both files have to be removed at the end of a pass: a leftover copy would stop create_directory from making the folder on the next pass, and a leftover original would make copy_file fail.

Two refusals elsewhere, the folder and the copied null device, save a canvas of the rectangular size as the great circle map. The expected texts are "Is a directory" and "Not a regular file", so the reason should come from the thing in the file's place and not depend on the canvas. I pass a great circle canvas there, so that these cases describe a save the program would really make. The expected texts stay as they are.

Finally, the reload test gets a great circle counterpart. I mark pixel (0, 0) magenta on a blank square canvas and save it. With the London settings CurrentBaseMap must return that magenta pixel, which proves that the file was loaded. With the longitude moved to "10 E" the map must be drawn afresh, and the corner lies outside the disc, so it comes out black and not magenta. Every one of these expectations follows from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,13 @@
     s.DefaultName = "London";
     s.DefaultDefined = true;
     return s;
+}
+
+// A black canvas of one base map's cached size.
+PixelBuffer BlankBaseMap(bool greatCircle) {
+    if (greatCircle)
+        return PixelBuffer(kGreatCircleBaseSize, kGreatCircleBaseSize);
+    return PixelBuffer(kRectangularBaseWidth, kRectangularBaseHeight);
 }
 
 class BaseMapFileTest : public testing::Test {
@@ -60,21 +67,24 @@
 
 TEST_F(BaseMapFileTest, StaleByTrailerNotByName) {
     const Settings london = London();
-    EXPECT_TRUE(BaseMapIsStale(dir, false, london)); // missing
-    PixelBuffer map(kRectangularBaseWidth, kRectangularBaseHeight);
-    ASSERT_TRUE(SaveBaseMap(map, false, london, dir));
-    EXPECT_FALSE(BaseMapIsStale(dir, false, london));
-    EXPECT_TRUE(BaseMapIsStale(dir, true, london)); // the other file is still missing
-
     Settings renamed = london;
     renamed.DefaultName = "Greenwich";
-    EXPECT_FALSE(BaseMapIsStale(dir, false, renamed));
+    Settings rewritten = london;
+    rewritten.DefaultLongitudeText = "0 7.0 W"; // the same place, written differently
     Settings moved = london;
-    moved.DefaultLongitudeText = "0 7.0 W"; // the same place, written differently
-    EXPECT_TRUE(BaseMapIsStale(dir, false, moved));
-    moved = london;
     moved.DefaultLatitudeText = "51 31 N";
-    EXPECT_TRUE(BaseMapIsStale(dir, false, moved));
+
+    for (const bool greatCircle : {false, true}) {
+        SCOPED_TRACE(BaseMapName(greatCircle));
+        EXPECT_TRUE(BaseMapIsStale(dir, greatCircle, london)); // missing
+        ASSERT_TRUE(SaveBaseMap(BlankBaseMap(greatCircle), greatCircle, london, dir));
+        EXPECT_FALSE(BaseMapIsStale(dir, greatCircle, london));
+        EXPECT_TRUE(BaseMapIsStale(dir, !greatCircle, london)); // the other file is missing
+        EXPECT_FALSE(BaseMapIsStale(dir, greatCircle, renamed));
+        EXPECT_TRUE(BaseMapIsStale(dir, greatCircle, rewritten));
+        EXPECT_TRUE(BaseMapIsStale(dir, greatCircle, moved));
+        std::filesystem::remove(BaseMapPath(dir, greatCircle));
+    }
 }
 
 TEST_F(BaseMapFileTest, ShortOrDamagedTrailersAreStale) {
@@ -86,8 +96,10 @@
     std::string damaged = good;
     damaged[0] = static_cast<char>(200); // longer than the field can hold
     EXPECT_TRUE(BaseMapBytesAreStale(damaged, london));
-    std::ofstream(dir / kGreatCircleMapFileName, std::ios::binary) << good.substr(0, 41);
-    EXPECT_TRUE(BaseMapIsStale(dir, true, london));
+    for (const bool greatCircle : {false, true}) {
+        std::ofstream(BaseMapPath(dir, greatCircle), std::ios::binary) << good.substr(0, 41);
+        EXPECT_TRUE(BaseMapIsStale(dir, greatCircle, london)) << BaseMapName(greatCircle);
+    }
 }
 
 TEST_F(BaseMapFileTest, PlanDrawsOnlyStaleMapsAndNothingWithoutADefaultTerminal) {
@@ -102,47 +114,61 @@
     EXPECT_FALSE(DrawBaseMapFor(none, true));
     EXPECT_TRUE(std::filesystem::exists(dir / kRectangularMapFileName));
     EXPECT_FALSE(std::filesystem::exists(dir / kGreatCircleMapFileName));
+    // Both maps current, then the great circle map alone.
+    ASSERT_TRUE(SaveBaseMap(BlankBaseMap(true), true, london, dir));
+    EXPECT_FALSE(PlanBaseMaps(london, dir).Any());
+    std::filesystem::remove(dir / kRectangularMapFileName);
+    const BaseMapPlan other = PlanBaseMaps(london, dir);
+    EXPECT_TRUE(other.rectangular);
+    EXPECT_FALSE(other.greatCircle);
 }
 
 TEST_F(BaseMapFileTest, OnlyTheBitmapThisProgramWritesIsReadAnythingElseIsRedrawn) {
     const Settings london = London();
-    const std::filesystem::path file = dir / kRectangularMapFileName;
-    // A folder standing in for the file: stale, nothing read, nothing thrown.
-    std::filesystem::create_directory(file);
-    EXPECT_TRUE(BaseMapIsStale(dir, false, london));
-    EXPECT_FALSE(LoadBaseMap(dir, false));
-    std::filesystem::remove(file);
-
-    ASSERT_TRUE(SaveBaseMap(PixelBuffer(kRectangularBaseWidth, kRectangularBaseHeight), false,
-                            london, dir));
-    EXPECT_FALSE(BaseMapIsStale(dir, false, london));
-    ASSERT_TRUE(LoadBaseMap(dir, false));
-    std::ifstream in(file, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string trailer = good.substr(good.size() - kBaseMapTrailerSize);
-    const auto writeAs = [&](const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    // Cut short, with the right trailer put back at its end.
-    writeAs(good.substr(0, good.size() / 2) + trailer);
-    EXPECT_TRUE(BaseMapIsStale(dir, false, london));
-    EXPECT_FALSE(LoadBaseMap(dir, false));
-    // Another bit depth with the same size and trailer.
-    std::string deeper = good;
-    deeper[28] = 8;
-    writeAs(deeper);
-    EXPECT_TRUE(BaseMapIsStale(dir, false, london));
-    EXPECT_FALSE(LoadBaseMap(dir, false));
-    // A far larger bitmap the decoder would take: refused by its size alone.
-    const std::string large = EncodeBmp16(PixelBuffer(2000, 1000)) + trailer;
-    writeAs(large);
-    EXPECT_TRUE(BaseMapIsStale(dir, false, london));
-    EXPECT_FALSE(LoadBaseMap(dir, false));
-    // The great circle map has its own size: the rectangular file is no great circle map.
-    writeAs(good);
-    std::filesystem::copy_file(file, dir / kGreatCircleMapFileName);
-    EXPECT_TRUE(BaseMapIsStale(dir, true, london));
+    for (const bool greatCircle : {false, true}) {
+        SCOPED_TRACE(BaseMapName(greatCircle));
+        const std::filesystem::path file = BaseMapPath(dir, greatCircle);
+        // A folder standing in for the file: stale, nothing read, nothing thrown.
+        std::filesystem::create_directory(file);
+        EXPECT_TRUE(BaseMapIsStale(dir, greatCircle, london));
+        EXPECT_FALSE(LoadBaseMap(dir, greatCircle));
+        std::filesystem::remove(file);
+
+        ASSERT_TRUE(SaveBaseMap(BlankBaseMap(greatCircle), greatCircle, london, dir));
+        EXPECT_FALSE(BaseMapIsStale(dir, greatCircle, london));
+        ASSERT_TRUE(LoadBaseMap(dir, greatCircle));
+        std::ifstream in(file, std::ios::binary);
+        const std::string good((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        in.close();
+        const std::string trailer = good.substr(good.size() - kBaseMapTrailerSize);
+        const auto writeAs = [&](const std::string& bytes) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        };
+        // Cut short, with the right trailer put back at its end.
+        writeAs(good.substr(0, good.size() / 2) + trailer);
+        EXPECT_TRUE(BaseMapIsStale(dir, greatCircle, london));
+        EXPECT_FALSE(LoadBaseMap(dir, greatCircle));
+        // Another bit depth with the same size and trailer.
+        std::string deeper = good;
+        deeper[28] = 8;
+        writeAs(deeper);
+        EXPECT_TRUE(BaseMapIsStale(dir, greatCircle, london));
+        EXPECT_FALSE(LoadBaseMap(dir, greatCircle));
+        // A far larger bitmap the decoder would take: refused by its size alone.
+        const std::string large = EncodeBmp16(PixelBuffer(2000, 1000)) + trailer;
+        writeAs(large);
+        EXPECT_TRUE(BaseMapIsStale(dir, greatCircle, london));
+        EXPECT_FALSE(LoadBaseMap(dir, greatCircle));
+        // Each map has its own size: the file of one does not pass for the other.
+        writeAs(good);
+        const std::filesystem::path otherFile = BaseMapPath(dir, !greatCircle);
+        std::filesystem::copy_file(file, otherFile);
+        EXPECT_TRUE(BaseMapIsStale(dir, !greatCircle, london));
+        EXPECT_FALSE(LoadBaseMap(dir, !greatCircle));
+        std::filesystem::remove(file);
+        std::filesystem::remove(otherFile);
+    }
 }
 
 // Something other than a regular file in a base map's place (a FIFO, a folder, a copy of
@@ -168,14 +194,14 @@
     }
     EXPECT_EQ(saving.get().error, "Not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(rect));
-    EXPECT_EQ(SaveBaseMap(blank, true, london, dir).error, "Is a directory");
+    EXPECT_EQ(SaveBaseMap(BlankBaseMap(true), true, london, dir).error, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(gc));
 
     const std::filesystem::path device = dir / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         std::filesystem::remove(gc);
         std::filesystem::rename(device, gc);
-        EXPECT_EQ(SaveBaseMap(blank, true, london, dir).error, "Not a regular file");
+        EXPECT_EQ(SaveBaseMap(BlankBaseMap(true), true, london, dir).error, "Not a regular file");
         EXPECT_TRUE(std::filesystem::is_character_file(gc));
     }
 
@@ -206,4 +232,10 @@
     Settings moved = london;
     moved.DefaultLongitudeText = "10 E";
     EXPECT_NE(CurrentBaseMap(moved, dir, false)->PixelAt(0, 0) & 0xFFFFFF, 0xFF00FFu);
-}
+    // The great circle map likewise; its corner lies outside the disc.
+    PixelBuffer markedDisc = BlankBaseMap(true);
+    markedDisc.SetPixel(0, 0, 0xFF00FF);
+    ASSERT_TRUE(SaveBaseMap(markedDisc, true, london, dir));
+    EXPECT_EQ(CurrentBaseMap(london, dir, true)->PixelAt(0, 0) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_NE(CurrentBaseMap(moved, dir, true)->PixelAt(0, 0) & 0xFFFFFF, 0xFF00FFu);
+}
